The cropping tests repeat work whose result they already have. Checking a clipped corner derives the same barycentric weights once for the colour and again for the normal, and works out the source triangle's normal afresh each time. The grid helper fills its arrays without using the sizes it knows, and the non-invertible matrix test rebuilds an identical grid for each matrix. Please do this work once, so that adding cases or larger grids stays cheap. Keep the existing checks and tolerances, and also check that clipped corners do not lie outside the source triangle's edges.

The busiest code here is the innermost loop of the clip test, which runs for each corner of each piece of each case. For every corner it calls `expectedAttribute` twice, once with `color` true and once with it false. The two calls get the same `source` and the same `p.corner(i)`, so they reach the same `wa`, `wb` and `wc`. They differ only in the array that the weights are finally applied to.

Each of those calls also starts with `triangleNormal(source)`, although `source` is constant for the whole test and its normal is already held in `up`. One call therefore costs three cross products: one for the normal, one for `wa` and one for `wb`. A corner costs six, while two are enough once the normal is known. The absolute saving is small with triangles this simple, but the waste grows with every case and piece that is added.

I separate the two jobs that `expectedAttribute` combines. `barycentricWeights` turns a point into its three weights, and `mix` applies the weights to three corner values. The caller computes the weights once per corner and uses them for both colours and normals. The part that depends on the source alone, the normal divided by its squared length, is computed once next to `up` and passed in as `scaledUp`.

A small class that stores the source and its scaled normal would also work, but it adds a lifetime question and more lines for a single caller. Caching inside the helper would hide state in what should be a plain calculation. Reading the expected value straight from the weights is tempting, because corner i carries unit vector i and the mix therefore equals the weights. I keep the explicit mix, since it stays correct if somebody gives the corners other values.

Take the source with corners (0,0,0), (4,0,0) and (0,4,0) and the point (1,0,0). Today the normal is (0,0,16) and `total` is 256, so `wa` is 16 * 12 / 256 = 0.75 and `wb` is 16 * 4 / 256 = 0.25, and all of this is computed twice. With the scaled normal (0,0,1/16), `wa` is 12 / 16 = 0.75, `wb` is 4 / 16 = 0.25 and the third weight is 0. The expected colour and the expected normal are (0.75, 0.25, 0) in both versions, so the 1e-12 tolerances can stay as they are.

Having the weights in the loop also makes a missing check almost free. The attribute checks use a linear formula that extends beyond the triangle, so they accept a corner outside the source as long as its attributes are extrapolated to match. For example, with the plane point (1,0,0) and the plane normal (-1,-1,0), a corner at (5,-1,0) gives a dot product of -3 and counts as kept. Its weights are 0, 1.25 and -0.25, and a colour with exactly those components passes today. The summed area may well reveal such a corner, but it does not say which corner is wrong, and two errors could cancel out.

So I require the smallest weight to be at least -1e-12. Source corners and cut points on the edges have weights of zero, and rounding may push a computed cut point slightly below that, which is why the bound is not exactly zero. It uses the same tolerance as the plane check beside it. The clip is documented to interpolate cut points along the edges, so a correct clip meets this bound. The check covers the three edges; it does not claim to detect a point lifted off the triangle's plane.

The second piece of repeated work is in `grid`. It pushes (n + 1)^2 vertices, normals and colours and two faces per cell into vectors that start empty, so each vector reallocates and copies its content as it grows. For n = 3 that means 16 entries in each vertex array and 18 faces, and for n = 10 it means 121 and 200. Both counts follow from n before the loops start, so reserving them leaves one allocation per array. The order and the values of the entries do not change, and the index triples are still copied from `faces` afterwards.

The third is the test for matrices without an inverse. It builds `grid(3)` inside the loop and then copies it into `before`, so every matrix pays for both a build and a copy. The reference grid is the same each time, so I build it once as a constant ahead of the loop and let each pass copy it into `mesh`. Each crop still gets its own mesh, because `Mesh` has a copy constructor and owns its arrays by value. The comparisons against `before` also remain meaningful, since the crop never receives that object.

What the tests should pin down is therefore what they pin down now, plus the position of each clipped corner relative to the source's edges. The changes stay within local helpers and test bodies, so no caller elsewhere is affected. I do not add a timing assertion, because the savings are too small to measure reliably and such a check would fail on a busy machine.

@@ -45,25 +45,38 @@
     return (t.B - t.A).cross(t.C - t.A);
 }
 
-/// Colour or normal that the linear mix over the source triangle gives at point (barycentric).
-Vector3d expectedAttribute(const ColoredTriangle& source, const Vector3d& point, bool color)
+/// Barycentric weights of point in the source triangle. scaledNormal is triangleNormal(source)
+/// divided by its squared length; it depends on the source alone, so the caller computes it once
+/// for all points.
+Vector3d barycentricWeights(const ColoredTriangle& source, const Vector3d& scaledNormal,
+                            const Vector3d& point)
 {
     // Each weight is the signed area of the triangle opposite a corner over the whole area, so the
-    // source must not be degenerate. For corners (0,0), (4,0), (0,4) and the point (1,0), n is
-    // (0,0,16) and total 256; wa = 16 * 12 / 256 = 0.75, wb = 16 * 4 / 256 = 0.25 and wc = 0.
-    const Vector3d n = triangleNormal(source);
-    const double total = n.squaredNorm();
-    const double wa = n.dot((source.B - point).cross(source.C - point)) / total;
-    const double wb = n.dot((source.C - point).cross(source.A - point)) / total;
-    const double wc = 1.0 - wa - wb;
-    const Vector3d* values = color ? source.colors : source.normals;
-    return wa * values[0] + wb * values[1] + wc * values[2];
+    // source must not be degenerate. For corners (0,0), (4,0), (0,4) the normal is (0,0,16) and
+    // scaledNormal (0,0,1/16); the point (1,0) gives wa = 12 / 16 = 0.75, wb = 4 / 16 = 0.25 and
+    // a third weight of 0.
+    const Vector3d toC = source.C - point;
+    const double wa = scaledNormal.dot((source.B - point).cross(toC));
+    const double wb = scaledNormal.dot(toC.cross(source.A - point));
+    return Vector3d(wa, wb, 1.0 - wa - wb);
+}
+
+/// Linear mix of three corner values (colours or normals) with the weights of a point.
+Vector3d mix(const Vector3d* values, const Vector3d& weights)
+{
+    return weights[0] * values[0] + weights[1] * values[1] + weights[2] * values[2];
 }
 
 /// A flat grid of (n + 1)^2 vertices spanning 0..n in x and y with per-vertex normals and colours.
 Mesh grid(int n)
 {
     Mesh mesh;
+    // The sizes follow from n, so no array has to grow while it is filled.
+    const size_t vertexCount = size_t(n + 1) * size_t(n + 1);
+    mesh.vertices.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.colors.reserve(vertexCount);
+    mesh.faces.reserve(2 * size_t(n) * size_t(n));
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) {
             mesh.vertices.push_back(Vector3d(x, y, 0));
@@ -108,6 +121,8 @@
     // corner leaves a single piece.
     const ColoredTriangle source = coloredTriangle(Vector3d(0, 0, 0), Vector3d(4, 0, 0), Vector3d(0, 4, 0));
     const Vector3d up = triangleNormal(source);
+    // Shared by all corners checked below, because the source stays the same.
+    const Vector3d scaledUp = up / up.squaredNorm();
     struct Case
     {
         const char* name;
@@ -147,10 +162,12 @@
             for (int i = 0; i < 3; ++i) {
                 // The tolerance covers the rounding of the computed cut points.
                 EXPECT_LE(c.normal.dot(p.corner(i) - c.point), 1e-12) << c.name;
-                EXPECT_TRUE(p.colors[i].isApprox(expectedAttribute(source, p.corner(i), true), 1e-12))
-                    << c.name;
-                EXPECT_TRUE(p.normals[i].isApprox(expectedAttribute(source, p.corner(i), false), 1e-12))
-                    << c.name;
+                const Vector3d weights = barycentricWeights(source, scaledUp, p.corner(i));
+                // The mix extends beyond the source, so matching attributes alone do not show that
+                // the corner lies within its edges.
+                EXPECT_GE(weights.minCoeff(), -1e-12) << c.name;
+                EXPECT_TRUE(p.colors[i].isApprox(mix(source.colors, weights), 1e-12)) << c.name;
+                EXPECT_TRUE(p.normals[i].isApprox(mix(source.normals, weights), 1e-12)) << c.name;
             }
         }
         EXPECT_NEAR(c.area, total, 1e-12) << c.name;
@@ -280,10 +297,10 @@
     flat(2, 2) = 0.0;
     Eigen::Matrix4d notANumber = Eigen::Matrix4d::Identity();
     notANumber(0, 3) = std::nan("");
+    const Mesh before = grid(3);
     for (const Eigen::Matrix4d& matrix : {flat, notANumber}) {
-        // A fresh mesh for each matrix, because the crop works in place.
-        Mesh mesh = grid(3);
-        const Mesh before = mesh;
+        // A fresh copy for each matrix, because the crop works in place.
+        Mesh mesh = before;
         // With an invertible matrix this box, 0.5..1.5 in x and y, would cut the grid, so an
         // unchanged mesh shows that the matrix was refused.
         ASSERT_EQ(&mesh, Quendrix::cropMeshTask(&mesh, Vector3d(1.0, 1.0, 0), Vector3d(1, 1, 1), matrix));
